The bot takes the body box of the player's vehicle from a single collider: the first solid box tagged "body". A lorry whose cab and load area are separate boxes is therefore measured as its cab alone, and a box on a turned child object gets its length and width mixed up. The body box should enclose all the solid "body" boxes that move with the vehicle, turned ones included, in the vehicle's own frame. Boxes on a child with its own Rigidbody should not count. A vehicle without a suitable box keeps the default size, and one straight box measures as today.

The body box is decided by the last loop in measure(). It walks the BoxColliders under the vehicle, skips triggers and anything whose tag is not "body", fills bodyCentre_ and bodyHalf_ from the first one left, and then breaks out. Whatever comes after that first box has no influence, so the result depends on the order in which the colliders are visited. The length and width that the class offers are twice the z and x of bodyHalf_, so an error here goes straight into the figures that the rest of the bot probably uses for clearance.

A second weakness sits in the same lines. The centre is carried into the vehicle's frame properly, through transformPoint and toLocal, but the half size is only the collider's size times its lossyScale. The collider's own rotation relative to the vehicle is never applied. The two numbers therefore agree only while the box stands square to the vehicle.

Take a lorry at the origin, unrotated and unscaled, with two body boxes. The cab has size (2.4, 2.6, 2) around (0, 1.6, 3), and the load area has size (2.5, 2.8, 7) around (0, 1.9, -1.5). If the cab comes first, the present loop gives a half size of (1.2, 1.3, 1) around (0, 1.6, 3), which is a vehicle 2 m long. With both boxes enclosed, z runs from -5 to 4, y from 0.3 to 3.3 and x from -1.25 to 1.25. That gives a half size of (1.25, 1.5, 4.5) around (0, 1.8, -0.5), so the vehicle is 9 m long.

For the rotation, take one box of size (4.2, 1.2, 1.8) on a child turned 90 degrees about the vertical axis. Today the half size is (2.1, 0.6, 0.9), a body 4.2 m wide and 1.8 m long. Once the turn is applied it becomes (0.9, 0.6, 2.1), up to rounding, which is how the box really lies along the vehicle.

One option is to keep a single box and choose the largest instead of the first. That is a smaller change, but it would still drop the cab in front of the load area, and the front is the end that matters most when driving. Keeping a list of boxes would be more exact, but the class exposes one centre and one half size, and callers should not have to learn a new shape. One enclosing box fits the existing members and errs on the side of caution.

I accumulate the enclosing box in a small BodyBounds struct that starts inside out, with low at the largest float and high at the lowest. Any real box then replaces both ends, and empty() can tell whether anything was added. If nothing was, bodyCentre_ and bodyHalf_ are not assigned, so the default box stays as it does now.

For turned boxes I could transform all eight corners into the vehicle's frame and take their minimum and maximum. That works, but every corner would then pass through world coordinates, and far from the origin the subtraction costs float precision in the size as well as in the centre. Instead, turnedHalf() rotates the three half edges and sums their absolute values, which gives the reach along each axis directly. The scaled half size keeps its glm::abs, so a mirrored scale still yields a positive size. A box turned by 45 degrees comes out larger than its real outline, as it must when it is enclosed by a box square to the vehicle.

Counting all the boxes raises a question that the first-box rule mostly avoided: which of them belong to the vehicle at all. The Rigidbody contract says that a body owns the colliders on its object and on children without a Rigidbody of their own. A towed trailer under the vehicle with its own Rigidbody swings independently, while these numbers are measured once and never refreshed, so enclosing it would freeze one accidental pose into the body size. ridesOn() walks up from the collider's object to the vehicle and rejects the box if it meets a Rigidbody on the way. The walk stops before the vehicle itself, because its own Rigidbody is the one that should own these boxes.

That rule has one visible consequence. A vehicle whose only body box hangs on a child with its own Rigidbody is measured from that box today, and will fall back to the default size. I accept this, since such a box describes another simulated body. I do not expect the game's vehicles to be built that way, but it is worth checking their templates.

The rest of measure() needs little. localZ already computes a position in the vehicle's frame and keeps only z, and the box centre needs the same conversion in full. I move it into one lambda, inFrame, and let localZ use it, so wheels and boxes share a single definition of the frame. The arithmetic is the same, so the axle positions do not move. The comments that speak of the first box have to change too, and std::numeric_limits needs its header. I include <vector> alongside it, because measure() uses std::vector directly.

A single box standing square to the vehicle must measure as before. Its turn relative to the vehicle is the identity, so turnedHalf() returns the half size it was given, and the bounds around one box have that box's centre and half size. Small float rounding can appear when the vehicle itself is rotated, so tests should compare with a tolerance.

Tests should pin down the two-box lorry in both collider orders, since the answer must no longer depend on which box comes first. They should also cover the child turned by 90 degrees, a trigger tagged "body" that must still be ignored, a body box under a child Rigidbody that must not stretch the result, and a vehicle with no body box that keeps the default. It also helps to run the lorry case with the vehicle itself moved and turned, because only that shows the bounds are built in the vehicle's frame and not in world axes.

@@ -2,6 +2,7 @@
  * Picks out the vehicle the player is driving, measures it once and then answers questions about
  * its pose, speed and steering. find() stores the kind and the component references first and then
  * calls measure(), which reads wheels and colliders into plain numbers in the vehicle's own frame.
+ * The body box among them encloses all the solid boxes tagged "body" that move with the vehicle.
  * Those numbers stay as they were found, while position, heading, speed and steering limit are
  * read afresh on each call. The typed accessors go through kind(), and so through alive(), which
  * makes them null once the vehicle is gone.
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tools {
 
@@ -31,6 +34,38 @@
 
 bool live(const eng::GameObject* o) {
     return o && o->activeInHierarchy() && !o->destroyed();
+}
+
+// The smallest box, square to the vehicle's axes, around the boxes added to it. It starts inside
+// out, so the first box added sets both ends.
+struct BodyBounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    bool empty() const { return low.x > high.x; }
+    void add(const glm::vec3& centre, const glm::vec3& half) {
+        low = glm::min(low, centre - half);
+        high = glm::max(high, centre + half);
+    }
+    glm::vec3 centre() const { return (low + high) * 0.5f; }
+    glm::vec3 halfSize() const { return (high - low) * 0.5f; }
+};
+
+// How far a box of this half size reaches along each axis once it is turned.
+glm::vec3 turnedHalf(const glm::quat& turn, const glm::vec3& half) {
+    return glm::abs(turn * glm::vec3(half.x, 0.0f, 0.0f)) +
+           glm::abs(turn * glm::vec3(0.0f, half.y, 0.0f)) +
+           glm::abs(turn * glm::vec3(0.0f, 0.0f, half.z));
+}
+
+// A part below a Rigidbody of its own (a towed trailer, say) is another body and moves apart from
+// the vehicle. The vehicle's own Rigidbody is not looked at.
+bool ridesOn(const eng::GameObject& part, const eng::GameObject& vehicle) {
+    const eng::Transform* top = &vehicle.transform();
+    for (const eng::Transform* t = &part.transform(); t && t != top; t = t->parent())
+        if (t->gameObject().getComponent<eng::Rigidbody>())
+            return false;
+    return true;
 }
 
 // The flying level is the only one where the plane is the player's.
@@ -177,6 +212,7 @@
     return glm::radians(kits::drive::steerLimit(atRest, atSpeed, speed(), fade));
 }
 
+// Runs once per find(), so only parts that keep their place on the vehicle are worth measuring.
 void AutopilotVehicle::measure() {
     eng::GameObject* o = object_.get();
     if (!o)
@@ -184,9 +220,10 @@
     const eng::Transform& root = o->transform();
     // Only the rotation is undone, not the scale, so the measured lengths stay in world units.
     const glm::quat toLocal = glm::inverse(root.rotation());
-    auto localZ = [&](const eng::Transform* t) {
-        return (toLocal * (t->position() - root.position())).z;
+    auto inFrame = [&](const glm::vec3& world) -> glm::vec3 {
+        return toLocal * (world - root.position());
     };
+    auto localZ = [&](const eng::Transform* t) { return inFrame(t->position()).z; };
 
     // Axles from the wheels: the front ones steer, the pursuit arc turns about the others.
     std::vector<float> front, rear;
@@ -223,15 +260,22 @@
         wheelbase_ = std::max(0.5f, mean(front) - rearAxleZ_);
     }
 
-    for (eng::BoxCollider* box : o->getComponentsInChildren<eng::BoxCollider>()) {
-        // The first solid box tagged "body" decides; without one the default box stays.
-        if (box->isTrigger || box->gameObject().tag() != "body")
-            continue;
-        const eng::Transform& t = box->gameObject().transform();
-        bodyCentre_ = toLocal * (t.transformPoint(box->center) - root.position());
+    // A body may be built from several boxes, such as a cab and a load area, so all the solid ones
+    // tagged "body" are enclosed together, whatever their order.
+    BodyBounds body;
+    for (const eng::BoxCollider* box : o->getComponentsInChildren<eng::BoxCollider>()) {
+        const eng::GameObject& part = box->gameObject();
+        if (box->isTrigger || part.tag() != "body" || !ridesOn(part, *o))
+            continue;
+        const eng::Transform& t = part.transform();
         // A mirrored scale is negative, and glm::abs keeps the half size positive.
-        bodyHalf_ = glm::abs(box->size * t.lossyScale()) * 0.5f;
-        break;
+        const glm::vec3 half = glm::abs(box->size * t.lossyScale()) * 0.5f;
+        body.add(inFrame(t.transformPoint(box->center)), turnedHalf(toLocal * t.rotation(), half));
+    }
+    // Without any such box the default one stays.
+    if (!body.empty()) {
+        bodyCentre_ = body.centre();
+        bodyHalf_ = body.halfSize();
     }
 }
 
